An erase can make either exFAT or FAT32, but the erase helper tests mostly check one of the two at each later stage. exFAT is never actually made: the label test builds FAT32 images only. The refused partition maps are each judged for one file system, and the non-removable disks of the machine are tried with exFAT requests only. A mistake in the other branch would pass unnoticed. Please have these stages checked for both file systems, including the label a finished exFAT volume carries and a map that holds one partition of each type.

The erase contract knows two file systems, `EraseFileSystem::ExFat` and `EraseFileSystem::Fat32`, and the choice matters at several points: the partition type the map must carry, the tool that makes the file system, and the request the helper accepts. The tests should therefore try both values wherever the choice can alter the outcome. At present they do this unevenly, and the unevenness goes in different directions at different stages.

The clearest gap is in `Fat32GetsTheLabelTheNameRulesChose`. It calls `erasehelper::makeFileSystem` with `Fat32` for all three names, then reads the label from the boot sector and asks blkid for the type and version. No exFAT image is made there. If the exFAT branch passed the name with a wrong option, or lost it altogether, this test would still pass.

The map cases have the opposite tilt. Both file systems have an accepted case, but of the refused ones only the wrong partition type is judged as FAT32. Two partitions, a partition beyond the disk and a GPT disk are judged as exFAT. The comment above them says that a GPT disk must not pass as either file system, yet the table checks that statement for exFAT alone.

The run over `/sys/block` sends `exFAT` in every request as well. The refusal should not depend on the file system, and that is exactly why it is worth trying the helper with `FAT32` too. The guard that skips removable disks stays in front of the loop body, so a second request per disk carries the same precondition as the first and still has to be refused.

For the file system stage I prefer to widen the existing test rather than write a second one for exFAT. The name rules, the taken volume `UNTITLED1` and the three chosen names are the same in both cases, and a copy would repeat all that setup. An inner loop over the two enumerators keeps one table of names and makes it plain that the same name must arrive in either volume. The test's title mentions FAT32 only, so it has to change along with its content.

The label check needs more thought, because `fat32Label` reads 11 bytes at offset 71, which is a FAT32 boot sector field. exFAT stores its label elsewhere, in a directory entry, so that function is of no use for it. I could parse the exFAT structures by hand, but that would put a small file system reader into a test. The test already relies on blkid for the type, and blkid also reports `LABEL` for exFAT, so asking it for one more tag is the smaller step.

With that tag available, I check it for both file systems and keep the raw comparison for FAT32. The two FAT32 checks are not the same: the boot sector text includes the blanks that pad a short name, while the blkid tag is the label as a reader of the volume sees it. I search for the tag with a blank in front, so that a different tag whose name merely ends in `LABEL` cannot satisfy the check.

Take the chosen name `my stick`. Under the present lines it fails `checkVolumeName`, `updateVolumeName` supplies `UNTITLED2`, and one FAT32 image is expected to hold `UNTITLED2` followed by two blanks. Under the new lines the same name produces two images in turn. The exFAT one must report `TYPE="exfat"` and `LABEL="UNTITLED2"`; the FAT32 one must report that label too, together with the padded boot sector text, `TYPE="vfat"` and `VERSION="FAT32"`. For `CAR 2024` the label is the chosen name itself, with three blanks of padding in the FAT32 field.

Using one image path for both file systems raises the question of leftovers. An exFAT image made over an old FAT32 one could keep stale bytes, and a probe might then find the wrong signature. The present test empties the file and then enlarges it to 64 MiB, and `sectorOfMap` does the same for its own image. Since both need exactly this, I move it into one small function, `makeBlankImage`, whose comment states why the file is emptied first. Every round then starts from zeros.

In the map table I give each kind of refusal a row per file system. The wrong type is now tried in both directions: a map of type `c` judged as exFAT and a map of type `7` judged as FAT32. The two-partition, beyond-the-disk and GPT rows get FAT32 counterparts. For the FAT32 row beyond the disk, the map comes from `type=c` without a size, so the partition reaches sector 131072 while the check is told that the disk has 65536 sectors.

One kind of map is missing for either file system: two partitions of different types. A map made from `size=32M, type=7` followed by `type=c` has exactly one partition of the wanted type whichever file system is asked for. Code that counted only matching entries would accept it, and the present two-partition row could not show that, because both of its entries are type `7`. The contract of `singlePartitionOf` asks for a map with exactly one partition, so the answer must be no in both cases. I therefore judge this map twice, once as exFAT and once as FAT32.

I considered generating the map rows from a nested loop over file systems and layouts. It would save a few rows, but the type letters would have to be spliced into the layout strings, and a reader would have to assemble each layout in their head. The table shows each sfdisk input as it is passed, and its row name appears in the trace on a failure, so I keep it and accept that it grows longer.

The failure messages should say which file system was in use, since the loops now repeat the same names and disks. In the label test the trace combines the chosen name with the text from `eraseFileSystemText`. In the disk loop the status check prints the file system, while the surrounding trace still gives the disk. The counter `tried` keeps counting disks rather than requests, because all it decides is whether the test had anything to try.

The cost is modest: three more image files are formatted and the helper is started once more per non-removable disk. The exFAT rounds need a working exFAT formatting tool on the test machine, which the sample volumes of these tests probably need already. No existing expectation goes away: the padded labels, the type and version of FAT32, the refused maps and the two accepted refusal messages are all still checked. The comment at the head of the tests also gains a sentence saying that both file systems are tried at each stage, so that whoever adds a stage later knows to do the same.

@@ -3,7 +3,7 @@
  * read back, the file system is made, and finally the installed helper is run as a process. The
  * middle stages work on 64 MiB image files in temporary folders, using sfdisk and blkid. The
  * helper itself gets only requests it must refuse, because it would act on the disks of the
- * machine.
+ * machine. Each stage is tried with both file systems that an erase can make, exFAT and FAT32.
  */
 #include "platform_shims/apple/erasehelper/EraseHelper.h"
 #include "SampleSystem.h"
@@ -113,14 +113,19 @@
     }
 }
 
+// Makes `image` a file of 64 MiB that reads as zeros. It is emptied before it is enlarged, so no
+// partition map, file system or label of an earlier case survives in it.
+void makeBlankImage(const std::string& image)
+{
+    std::ofstream(image, std::ios::trunc).close();
+    std::filesystem::resize_file(image, 64 * 1024 * 1024);
+}
+
 // The first sector of an image file whose partition map sfdisk wrote from `layout`.
 std::string sectorOfMap(const std::string& folder, const std::string& layout)
 {
     const std::string image = folder + "/map.img";
-    std::ofstream(image, std::ios::trunc).close();
-    // The file was just emptied, so the enlarged image reads as zeros and no map of an earlier
-    // case survives.
-    std::filesystem::resize_file(image, 64 * 1024 * 1024);
+    makeBlankImage(image);
     std::ofstream(image + ".layout", std::ios::trunc) << layout;
     std::string output;
     // sfdisk reads the layout from standard input, so a shell does the redirection. The operands
@@ -155,14 +160,21 @@
     // A layout without a size takes the rest of the disk. With kDisk / 2 the same map is judged
     // against 65536 sectors, while its partition ends at 131072. A GPT disk also has a first
     // sector with a partition entry, but one of a protective type, so it must not pass as either
-    // file system.
+    // file system. The map with mixed types holds one partition of the wanted type whichever file
+    // system is asked for; it is refused because the other partition counts as well.
     const Case cases[] = {
         {"exFAT", "label: dos\ntype=7\n", EraseFileSystem::ExFat, kDisk, true},
         {"FAT32", "label: dos\ntype=c\n", EraseFileSystem::Fat32, kDisk, true},
-        {"type of the other file system", "label: dos\ntype=7\n", EraseFileSystem::Fat32, kDisk, false},
-        {"two partitions", "label: dos\nsize=32M, type=7\ntype=7\n", EraseFileSystem::ExFat, kDisk, false},
-        {"partition beyond the disk", "label: dos\ntype=7\n", EraseFileSystem::ExFat, kDisk / 2, false},
-        {"no map", "label: gpt\ntype=linux\n", EraseFileSystem::ExFat, kDisk, false},
+        {"type of FAT32 for exFAT", "label: dos\ntype=c\n", EraseFileSystem::ExFat, kDisk, false},
+        {"type of exFAT for FAT32", "label: dos\ntype=7\n", EraseFileSystem::Fat32, kDisk, false},
+        {"two partitions, exFAT", "label: dos\nsize=32M, type=7\ntype=7\n", EraseFileSystem::ExFat, kDisk, false},
+        {"two partitions, FAT32", "label: dos\nsize=32M, type=c\ntype=c\n", EraseFileSystem::Fat32, kDisk, false},
+        {"mixed types, exFAT", "label: dos\nsize=32M, type=7\ntype=c\n", EraseFileSystem::ExFat, kDisk, false},
+        {"mixed types, FAT32", "label: dos\nsize=32M, type=7\ntype=c\n", EraseFileSystem::Fat32, kDisk, false},
+        {"partition beyond the disk, exFAT", "label: dos\ntype=7\n", EraseFileSystem::ExFat, kDisk / 2, false},
+        {"partition beyond the disk, FAT32", "label: dos\ntype=c\n", EraseFileSystem::Fat32, kDisk / 2, false},
+        {"no map, exFAT", "label: gpt\ntype=linux\n", EraseFileSystem::ExFat, kDisk, false},
+        {"no map, FAT32", "label: gpt\ntype=linux\n", EraseFileSystem::Fat32, kDisk, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +206,17 @@
     return label;
 }
 
-TEST(EraseHelperTest, Fat32GetsTheLabelTheNameRulesChose)
+// What blkid tells about the file system in an image, as tags in the form TYPE="vfat".
+std::string probedTags(const std::string& image)
+{
+    std::string output;
+    // -p probes the image itself instead of using blkid's cache.
+    ProcessUtils::runSyncUnix(testsupport::SampleSystem::tool("blkid"),
+                              {"-p", "-s", "TYPE", "-s", "VERSION", "-s", "LABEL", image}, output);
+    return output;
+}
+
+TEST(EraseHelperTest, BothFileSystemsGetTheLabelTheNameRulesChose)
 {
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString();
@@ -208,31 +230,40 @@
     backend->insert(taken);
     StorageService service(nullptr, std::move(backend));
 
-    // "CAR 2024" passes the name rules and is padded from 8 to 11 characters. Lower case letters
-    // and a name of 12 characters do not pass, so the default name takes their place; it is
-    // UNTITLED2 both times because no volume of that name is ever added.
-    const std::pair<std::string, std::string> cases[] = {
-        {"CAR 2024", "CAR 2024   "},
-        {"my stick", "UNTITLED2  "},
-        {"TWELVE CHARS", "UNTITLED2  "},
-    };
-    for (const auto& [chosen, label] : cases) {
-        SCOPED_TRACE(chosen);
-        const std::string name = service.checkVolumeName(chosen) ? chosen : service.updateVolumeName();
-        const std::string image = root + "/fat32.img";
-        // Empties the image of the previous round, so its label cannot be mistaken for a new one.
-        std::ofstream(image).close();
-        std::filesystem::resize_file(image, 64 * 1024 * 1024);
-        ASSERT_TRUE(erasehelper::makeFileSystem(apple::EraseFileSystem::Fat32, name, image));
-        EXPECT_EQ(fat32Label(image), label);
-        std::string output;
-        // -p probes the image itself instead of using blkid's cache. The version is checked
-        // because a volume this small could just as well be FAT16, where the label lies at another
-        // offset.
-        ProcessUtils::runSyncUnix(testsupport::SampleSystem::tool("blkid"),
-                                  {"-p", "-s", "TYPE", "-s", "VERSION", image}, output);
-        EXPECT_NE(output.find("TYPE=\"vfat\""), std::string::npos) << output;
-        EXPECT_NE(output.find("VERSION=\"FAT32\""), std::string::npos) << output;
+    struct Case {
+        std::string chosen;
+        std::string label;
+        // The label as the FAT32 boot sector holds it, padded with blanks to 11 characters.
+        std::string padded;
+    };
+    // "CAR 2024" passes the name rules. Lower case letters and a name of 12 characters do not
+    // pass, so the default name takes their place; it is UNTITLED2 each time because no volume of
+    // that name is ever added.
+    const Case cases[] = {
+        {"CAR 2024", "CAR 2024", "CAR 2024   "},
+        {"my stick", "UNTITLED2", "UNTITLED2  "},
+        {"TWELVE CHARS", "UNTITLED2", "UNTITLED2  "},
+    };
+    for (const Case& test : cases) {
+        for (const auto fileSystem : {apple::EraseFileSystem::ExFat, apple::EraseFileSystem::Fat32}) {
+            SCOPED_TRACE(test.chosen + " on " + apple::eraseFileSystemText(fileSystem));
+            const std::string name = service.checkVolumeName(test.chosen) ? test.chosen : service.updateVolumeName();
+            const std::string image = root + "/volume.img";
+            makeBlankImage(image);
+            ASSERT_TRUE(erasehelper::makeFileSystem(fileSystem, name, image));
+            const std::string tags = probedTags(image);
+            // The blank in front keeps a tag whose name only ends in LABEL from matching.
+            EXPECT_NE(tags.find(" LABEL=\"" + test.label + "\""), std::string::npos) << tags;
+            if (fileSystem == apple::EraseFileSystem::ExFat) {
+                EXPECT_NE(tags.find("TYPE=\"exfat\""), std::string::npos) << tags;
+                continue;
+            }
+            EXPECT_EQ(fat32Label(image), test.padded);
+            EXPECT_NE(tags.find("TYPE=\"vfat\""), std::string::npos) << tags;
+            // The version is checked because a volume this small could just as well be FAT16,
+            // where the label lies at another offset.
+            EXPECT_NE(tags.find("VERSION=\"FAT32\""), std::string::npos) << tags;
+        }
     }
 }
 
@@ -272,16 +303,19 @@
         // the later checks and not from parsing.
         const std::string identity =
             apple::diskIdentityText(description->wholeDiskIdentity.value_or(apple::DiskIdentity{}));
-        EXPECT_EQ(ProcessUtils::runSyncUnix(VTL_ERASE_HELPER, {"eraseDisk", "exFAT", "A", "MBRFormat", disk, identity},
-                                            output),
-                  1);
-        // Which message appears depends on the rights the test runs with and on the disk; both are
-        // refusals.
-        EXPECT_TRUE(output.find("Error: " + disk + " is not a removable disk") != std::string::npos ||
-                    output.find("Error: erasing a disk needs administrator rights") != std::string::npos)
-            << output;
-        // The helper must stop before it reports that erasing began, not fail halfway.
-        EXPECT_EQ(output.find("Started erase"), std::string::npos);
+        for (const char* fileSystem : {"exFAT", "FAT32"}) {
+            EXPECT_EQ(ProcessUtils::runSyncUnix(VTL_ERASE_HELPER,
+                                                {"eraseDisk", fileSystem, "A", "MBRFormat", disk, identity}, output),
+                      1)
+                << fileSystem;
+            // Which message appears depends on the rights the test runs with and on the disk; both
+            // are refusals.
+            EXPECT_TRUE(output.find("Error: " + disk + " is not a removable disk") != std::string::npos ||
+                        output.find("Error: erasing a disk needs administrator rights") != std::string::npos)
+                << output;
+            // The helper must stop before it reports that erasing began, not fail halfway.
+            EXPECT_EQ(output.find("Started erase"), std::string::npos);
+        }
         ++tried;
     }
     // Without a disk to try, the loop has proved nothing, so the test counts as skipped rather
